When several folders are selected and opened from the Finder row, their scripts run at the same time. The new Finder windows can therefore appear in any order, and which one ends up in front is left to chance. If several of those scripts fail, the user also hears a beep for each of them. Within one Open, folders should open one after another in selection order, and a failing folder should not stop the later ones. Each failure should still be logged, but one Open should beep at most once, at its first failure.

`openItems` copies the selection, closes the menu, and 0.02 seconds later calls `openItem` for each URL on the main queue. The loop follows the selection, and its comment says that it takes the items in selection order. That holds for the loop itself and for everything it hands to `host::workspace::openURL`. It doesn't hold for folders, because `openItem` only submits a block for a folder to the global queue and returns.

Each folder gets a block of its own, and the comment in `openItem` says plainly that several folders may run at the same time. Each block launches a script runner and waits for it. Once two blocks are on worker threads, nothing relates the end of one script to the start of the other. The order in which the windows appear then depends on how the workers and the two child processes are scheduled.

The user can see this. According to the declaration of `finderNewWindowScript`, the script opens a new Finder window and brings Finder to the front, so the script that gets there last probably decides which window is in front. Somebody who selects three folders and chooses Open can get a different arrangement each time.

The failure path has a similar problem. `openFolderInNewFinderWindow` both logs and beeps, and it knows about one folder only. When scripts fail for a reason that concerns them all, such as a script runner that can't be launched, every selected folder adds its own beep. The log lines are useful one by one because a script failure names its folder, but a burst of beeps tells the user no more than the first one did.

Both problems have the same cause: nothing in this code treats the folders of one Open as a group. So I want to collect them while walking the selection and hand the whole list to one background block. That block runs the scripts in turn. `waitUntilExit` already blocks until a script has ended, so a plain loop over the paths gives the order, with no semaphore or completion callback.

I considered keeping one block per folder and chaining them through `terminationHandler`. That would free the worker between scripts, but it would spread a simple sequence over callbacks, and the handler would still have to get at the error text. I also considered passing all the paths to one script run. The script is defined elsewhere and takes one path as its argument, so that would change more than this file, and a single exit status couldn't say which folder had failed.

The loop has to know how each folder went, so `openFolderInNewFinderWindow` returns a `bool`: true for a script that ended with status 0, false for a failed launch or any other status. It keeps writing the log lines, because it holds the launch error, the path and the script's error text. The beep moves out to `openFoldersInNewFinderWindows`, which is the only place that knows whether this Open has already beeped.

I want the beep at the first failure and not after the last folder. A user who opens one folder then hears it at the same point as today, right after the log line. With several folders, waiting for the end would hold the signal back until all the remaining scripts had run. The loop carries on after a failure, as the independent blocks effectively do now, so one unreadable folder doesn't cost the user the others.

Take a selection of `/tmp/A`, `/tmp/notes.txt` and `/tmp/B`, where A and B are plain folders. Today `openItem` submits a block for A, opens the text file through the workspace, and submits a second block for B, so both scripts can be alive together and B's may finish first. With the new code the text file goes to the workspace during the walk, and one block receives the list `/tmp/A`, `/tmp/B`. B's script is launched only after the wait for A's script has returned.

Now suppose both scripts end with status 1. Today that gives two log lines and two beeps. With the new code it gives the same two log lines, always A's before B's, and one beep queued after A's line. If only B fails, A opens silently, and B's failure is logged and beeps once.

The sorting rule itself must not change. A directory that isn't a package goes to the script. A file, a package such as an .app, and an item whose values can't be read go to the workspace. I put that rule into a small predicate, `opensInNewFinderWindow`, so that the walk over the selection reads as one decision per item. The walk still converts each URL with `filePathURL` first, so file reference URLs are treated as before. It also stays on the main queue, so `openURL` is called from where it is called today.

There are two costs. Opening many folders takes the sum of their script times and not roughly the longest one, and a script that hangs holds back the folders behind it, since `waitUntilExit` has no time-out. I accept that, because order can't be had without waiting for the previous script, and an Open now occupies one worker thread where it could occupy one per folder. The first script also starts only after the whole selection has been sorted, which should be a short delay because sorting only reads item values and hands the workspace its items.

The grouping covers one Open. A second Open chosen while the first is still working gets its own block, and the two can overlap as they do today. Ordering them would need a queue that outlives the call, with shared state and a lock, and that is more than the selection order calls for. Callers notice nothing in the interface: `openItems` keeps its signature, and the row's Open closure and the existing test that passes a single folder both still get a closed menu followed by one script run per plain folder.

A test should open two folders with a first script that takes some time, and check that the second launch comes after the first child has ended and that the path arguments follow the selection. Another should make both scripts fail and expect two log lines in order, two launches and exactly one beep. A mixed selection should show that files and packages still reach the workspace and that only plain folders are launched. A selection without folders should launch nothing, which the early return on an empty list provides.

@@ -1,6 +1,9 @@
-// The Finder row's Open (folders in new Finder windows through the script runner, everything else
-// through the workspace) and its Open With level.
+// The Finder row's Open (folders in new Finder windows through the script runner, one after another
+// in selection order; everything else through the workspace) and its Open With level.
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "host/core/DispatchQueue.h"
 #include "host/core/Log.h"
@@ -32,7 +35,9 @@
 
 // On a worker: blocks until the script has ended. Its standard error is read while it runs, so a
 // script that writes more than a pipe holds still ends.
-void openFolderInNewFinderWindow(const std::string& path) {
+// True when the script succeeded. A failure is logged here, but the beep is left to the caller,
+// which knows whether this Open has already beeped.
+bool openFolderInNewFinderWindow(const std::string& path) {
   host::process::ChildProcess::Launch launch;
   launch.executablePath = kScriptRunnerPath;
   // The path is an argument of its own and not spliced into the script, so a quote or a space in a
@@ -44,38 +49,59 @@
   // `std::get` after it throws if the result holds the error.
   if (const auto* error = std::get_if<host::process::LaunchError>(&launched)) {
     host::core::Log::write("Velmora could not invoke Finder Open in Window: " + error->description());
-    beepOnMainQueue();
-    return;
+    return false;
   }
   const auto& child = std::get<std::shared_ptr<host::process::ChildProcess>>(launched);
   child->waitUntilExit();
-  // Status 0 is the only success. Any other end is logged with the script's error text and
-  // followed by a beep.
-  if (child->terminationStatus() == 0) return;
+  // Status 0 is the only success. Any other end is logged with the script's error text.
+  if (child->terminationStatus() == 0) return true;
   host::core::Log::write(finderOpenInWindowFailure(path, child->standardErrorText()));
-  beepOnMainQueue();
-}
-
-// Sorts one item into the script or the workspace. A plain folder goes to the script; a file goes
+  return false;
+}
+
+// On a worker: opens the folders of one Open in the order given. Each script has ended before the
+// next one starts, so the windows appear in that order and scripts of one Open never compete for
+// the front.
+void openFoldersInNewFinderWindows(const std::vector<std::string>& paths) {
+  bool beeped = false;
+  for (const auto& path : paths) {
+    // A folder that fails doesn't keep the ones after it from opening.
+    if (openFolderInNewFinderWindow(path)) continue;
+    // The first failure beeps at once, without waiting for the remaining scripts. Later ones are
+    // only logged, because another beep would tell the user nothing new.
+    if (!beeped) beepOnMainQueue();
+    beeped = true;
+  }
+}
+
+// Whether an item goes to the script and not to the workspace. Only a plain folder does; a file goes
 // to the workspace, and so does a package such as an .app, which is a directory on disk but opens
 // as one item.
-void openItem(const URL& given) {
-  const auto url = given.filePathURL();
+bool opensInNewFinderWindow(const URL& url) {
   const auto values = host::fs::itemValues(url);
-  // An item whose values can't be read is still handed to the workspace, not dropped.
-  if (!values.ok()) {
-    host::workspace::openURL(url);
-    return;
-  }
-  if (values->isDirectory && !values->isPackage) {
-    // The script call blocks until the script ends, so it must not run on the main queue. Each
-    // folder gets its own block, and several folders may therefore run at the same time.
-    host::core::DispatchQueue::global(host::core::QualityOfService::UserInitiated).async([path = url.path()] {
-      openFolderInNewFinderWindow(path);
-    });
-    return;
-  }
-  host::workspace::openURL(url);
+  // An item whose values can't be read is left to the workspace, not dropped.
+  if (!values.ok()) return false;
+  return values->isDirectory && !values->isPackage;
+}
+
+// Opens the items of one Open. The workspace gets its items right here, in selection order; the
+// folders are collected on the way, so that they can be opened as one sequence.
+void openSelection(const std::vector<URL>& items) {
+  std::vector<std::string> folders;
+  for (const auto& item : items) {
+    const auto url = item.filePathURL();
+    if (opensInNewFinderWindow(url)) {
+      folders.push_back(url.path());
+    } else {
+      host::workspace::openURL(url);
+    }
+  }
+  if (folders.empty()) return;
+  // Each script call blocks until its script ends, so the folders must not be opened on the main
+  // queue. They share a single block, because blocks of their own could run at the same time and
+  // lose the selection order.
+  host::core::DispatchQueue::global(host::core::QualityOfService::UserInitiated)
+      .async([folders = std::move(folders)] { openFoldersInNewFinderWindows(folders); });
 }
 
 // Empty when there is no bundle, no such key, or a value that isn't text, so the chooser sees one
@@ -93,11 +119,9 @@
   // Closing the menu lets go of the target that holds `given`.
   const auto urls = given;
   context_.menu.dismissMenu();
-  // The opening runs in a later turn of the main queue, after `dismissMenu` has returned, and
-  // takes the items in selection order.
-  host::core::DispatchQueue::main().asyncAfter(0.02, [urls] {
-    for (const auto& url : urls) openItem(url);
-  });
+  // The opening runs in a later turn of the main queue, after `dismissMenu` has returned. The
+  // folders keep their selection order among themselves, and so do the workspace's items.
+  host::core::DispatchQueue::main().asyncAfter(0.02, [urls] { openSelection(urls); });
 }
 
 // Builds the level once, like the Info level, and then only shows it. The applications are those
